The checks on the planes that karvelin-mpeg-yuv writes have gaps. The forty-copy stream yields 520 pictures, but only 15 of them are compared. Those use one PSNR for the whole picture, so poor chroma can hide behind good luma, and the line the program prints for that run is not checked. Compare every picture of that output, with luma and chroma apart, and check its summary line. Also cover a small hand-made stream whose sample values follow from its macroblocks, so that one check does not depend on ffmpeg's decoding. Existing checks must stay at least as strict.

The program's output is compared with a reference in two tests, and the two do it differently. The fixture test walks through the pictures of each stream and measures luma and chroma separately. The long-stream test steps through the output in strides of 37 pictures and takes a single PSNR over the whole picture. I want both to apply the stricter rule, and I want one more input whose expected samples do not come from another decoder.

The sampling in the long test is the first weakness. Its loop visits pictures 0, 37, 74 and so on up to 518, which makes 15 of 520. The stride reaches each of the 13 reference pictures, but each of them only in one or two of the forty copies. A fault in picture 1, or one that appears only at the join between two particular copies, goes unnoticed unless it also spoils a sampled picture.

The second weakness is the measure. At 128x96 a picture has 12288 luma bytes and 6144 chroma bytes, so chroma is only a third of the 18432 bytes averaged. Suppose luma is perfect and chroma has a mean squared error of 6. The whole picture then has a mean squared error of 2, which is about 45.1 dB, and the present check accepts it. Measured alone, that chroma is at about 40.4 dB, and a limit of 45 rejects it.

The separate measurement cannot be looser than the present one. The mean squared error of the whole picture is the weighted mean of the luma and chroma errors. If both parts reach 45 dB, the whole reaches 45 dB as well. The change therefore only tightens what the long test demands of the pictures it already samples.

I could raise the density of the samples and leave the loop otherwise as it is. However, the arithmetic for plane sizes and offsets would then still exist twice, once as the general formula in the fixture test and once as 128 * 96 * 3 / 2. A third input would need it again. I prefer a small PictureSize type that knows the bytes of its planes, and one function, _ExpectPictures, that does the comparison for all three tests.

The long output has 520 pictures and its reference has 13, so the shared function takes both counts and wraps the reference index with a modulo. Picture 37 is still held against reference picture 11, and picture 38 is now held against picture 12. For the fixtures both counts are equal and the modulo has no effect. I pass the reference count explicitly instead of deriving it from the buffer, because a truncated reference file should fail and not quietly shorten the cycle.

Both buffer sizes must still be asserted before any indexing. For the fixtures this is the same demand as today: the reference must equal the picture size times the count, and the output must match it. For the long stream the output must hold 520 pictures of 18432 bytes, which equals forty times the reference. The reference itself is now asserted to hold 13 pictures, which the long test does not check at present.

Moving the assertions into a function has one effect on control flow. A failed ASSERT_EQ returns only from the function that contains it. In the fixture loop, a stream with a wrong output size currently ends the test, while afterwards the remaining streams are still examined. The test still fails, and SCOPED_TRACE still names the stream concerned, so this gives more information without weakening anything.

The summary line deserves the same treatment. The fixture test builds it from the path, the size and the count, while the long test prints the messages only when the status is wrong. With _Summary holding the text in one place, the long run can be required to report 128x96 and 520 pictures. A count that went wrong over repeated sequences would then be caught even if the planes were complete. The fixtures already show that this line gives the number of pictures written, so I expect 520 here.

For the input that is independent of ffmpeg, MpegBitWriter already offers sequence, picture and slice headers and a flat intra macroblock. A purely flat picture would say little, because any misplaced macroblock would look right. I alternate instead between that flat macroblock, which leaves the DC predictors alone, and one that raises Y by 8, raises Cb by 4 and lowers Cr by 4. The alternation depends on picture, row and column, so neighbouring rows differ and so do consecutive pictures.

The expected samples follow from the DC predictors, which start at 128 in every slice. In row 0 of picture 0 the first and third macroblocks step, so the luma levels across the row are 136, 136 and 144. In row 1 only the second one steps, which gives 128, 136 and 136. Cb in row 0 is 132, 132 and 136, and Cr is 124, 124 and 120. Exchanging the two chroma planes would therefore show immediately.

I choose 40x24 because neither dimension is a multiple of 16. The stream needs three columns and two rows of macroblocks, and the output must drop half of the last column and half of the last row. One picture is 960 luma bytes plus two chroma planes of 20 * 12 = 240 bytes, so 1440 bytes, and three pictures make 4320. Writing the padded macroblock area instead would fail the size assertion before any sample is compared.

I compare these planes at 45 dB as well, and not byte for byte. A decoder may round its inverse transform differently by one level, and an error of 1 in every sample is still about 48.1 dB. The steps are large enough for the limit to remain useful: if the first two pictures were exchanged, 24 of the 40 luma columns would be off by 8, which is roughly 32 dB. The exact byte count and the summary line cover the rest.

One assumption still has to be confirmed by running the test. The stream has no group-of-pictures header, just like the one that MpegOnePictureStream produces in the shared helpers, so the decoder probably accepts it. I also keep the picture count at three, because the wording of the summary for a single picture is not something the existing checks establish. The comment at the top should mention the hand-made stream too, since ffmpeg is then no longer the only source of expected planes.

@@ -1,9 +1,11 @@
 // The decoding program run as a person runs it: its output planes against ffmpeg's decoding of
-// the same streams, and its answers to inputs it cannot decode.
+// the same streams, and against the samples that follow from a stream made by hand; and its answers
+// to inputs it cannot decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MPEG_TestStreams.h"
 #include "platform/kernel/KRN_Process.h"
@@ -16,6 +18,18 @@
 struct ProgramRun {
     int status = -1;
     std::string messages;  // standard error
+};
+
+// The size of a stream's pictures, and the bytes one picture takes in the output.
+struct PictureSize {
+    uint32_t width, height;
+
+    size_t Luma() const { return size_t(width) * height; }
+    // One chroma plane. Its sizes round up, so an odd width or height would keep its last column
+    // or row. For 100x70 luma is 7000 bytes and each chroma plane 50 * 35 = 1750, which makes
+    // 10500 bytes a picture.
+    size_t Chroma() const { return size_t((width + 1) / 2) * ((height + 1) / 2); }
+    size_t Picture() const { return Luma() + 2 * Chroma(); }
 };
 
 // Runs karvelin-mpeg-yuv STREAM OUT with its messages captured.
@@ -37,6 +51,31 @@
     return run;
 }
 
+// The line the program prints after it has decoded a stream.
+std::string _Summary(const std::string& stream, const PictureSize& size, uint32_t pictures)
+{
+    return stream + ": " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+           std::to_string(pictures) + " pictures\n";
+}
+
+// Holds every picture of planes to minimumPsnr, luma and chroma separately. A reference with fewer
+// pictures than planes starts again from its first one.
+void _ExpectPictures(const std::vector<uint8_t>& planes, uint32_t pictures, const std::vector<uint8_t>& reference,
+                     uint32_t referencePictures, const PictureSize& size, double minimumPsnr)
+{
+    // Both sizes are asserted before the loop because it indexes into both buffers by picture.
+    ASSERT_EQ(reference.size(), size.Picture() * referencePictures);
+    ASSERT_EQ(planes.size(), size.Picture() * pictures);
+    for (uint32_t f = 0; f < pictures; ++f) {
+        const uint8_t* written = &planes[f * size.Picture()];
+        const uint8_t* expected = &reference[(f % referencePictures) * size.Picture()];
+        EXPECT_GE(MpegPsnr(written, expected, size.Luma()), minimumPsnr) << "Y of picture " << f;
+        // The two chroma planes follow luma directly and are measured as one block.
+        EXPECT_GE(MpegPsnr(written + size.Luma(), expected + size.Luma(), 2 * size.Chroma()), minimumPsnr)
+            << "chroma of picture " << f;
+    }
+}
+
 class MpegYuvProgram : public ::testing::Test {
 protected:
     // The test's name and the process id keep parallel runs apart. The path is remembered for
@@ -65,7 +104,8 @@
 
 struct ReferenceCase {
     const char* stream;
-    uint32_t width, height, frames;
+    PictureSize size;
+    uint32_t pictures;
     // The lowest PSNR accepted for each picture, for luma and chroma separately, so that one bad
     // picture cannot hide in an average.
     double minimumPsnr;
@@ -73,35 +113,19 @@
 
 TEST_F(MpegYuvProgram, WritesThePlanesOfTheReferenceDecoder)
 {
-    const ReferenceCase cases[] = {{"intra", 176, 144, 6, 50}, {"ip_still", 128, 96, 10, 45}, {"ipbb", 128, 96, 13, 45},
-                                   {"odd_100x70", 100, 70, 10, 45}, {"matrices", 128, 96, 8, 45}};
+    const ReferenceCase cases[] = {{"intra", {176, 144}, 6, 50}, {"ip_still", {128, 96}, 10, 45},
+                                   {"ipbb", {128, 96}, 13, 45}, {"odd_100x70", {100, 70}, 10, 45},
+                                   {"matrices", {128, 96}, 8, 45}};
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.stream);
         const std::string out = Scratch(std::string("_") + c.stream + ".yuv");
         const std::string stream = MpegFixture(std::string(c.stream) + ".m1v");
         const ProgramRun run = _RunProgram(stream, out);
         EXPECT_EQ(run.status, 0) << run.messages;
-        EXPECT_EQ(run.messages,
-                  stream + ": " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.frames) +
-                      " pictures\n");
+        EXPECT_EQ(run.messages, _Summary(stream, c.size, c.pictures));
         const std::vector<uint8_t> planes = MpegReadFile(out);
         const std::vector<uint8_t> reference = MpegReadFile(MpegFixture(std::string(c.stream) + ".yuv"));
-        // Chroma sizes round up, so an odd width or height would keep its last column or row. For
-        // 100x70 luma is 7000 bytes and each chroma plane 50 * 35 = 1750, which makes 10500 bytes
-        // a picture.
-        const size_t luma = size_t(c.width) * c.height, chroma = size_t((c.width + 1) / 2) * ((c.height + 1) / 2);
-        const size_t frameBytes = luma + 2 * chroma;
-        // Both sizes are asserted before the loop because it indexes into both buffers by picture.
-        ASSERT_EQ(reference.size(), frameBytes * c.frames);
-        ASSERT_EQ(planes.size(), reference.size());
-        for (uint32_t f = 0; f < c.frames; ++f) {
-            const size_t at = f * frameBytes;
-            EXPECT_GE(MpegPsnr(&planes[at], &reference[at], luma), c.minimumPsnr) << "Y of picture " << f;
-            // The two chroma planes follow luma directly and are measured as one block of 2 *
-            // chroma bytes.
-            EXPECT_GE(MpegPsnr(&planes[at + luma], &reference[at + luma], 2 * chroma), c.minimumPsnr)
-                << "chroma of picture " << f;
-        }
+        _ExpectPictures(planes, c.pictures, reference, c.pictures, c.size, c.minimumPsnr);
     }
 }
 
@@ -113,17 +137,55 @@
     for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
     MpegTempFile stream(bytes);
     const std::string out = Scratch(".yuv");
+    const PictureSize size{128, 96};
     const ProgramRun run = _RunProgram(stream.path(), out);
+    EXPECT_EQ(run.messages, _Summary(stream.path(), size, 520));
     EXPECT_EQ(run.status, 0) << run.messages;
     const std::vector<uint8_t> planes = MpegReadFile(out);
     const std::vector<uint8_t> reference = MpegReadFile(MpegFixture("ipbb.yuv"));
-    ASSERT_EQ(planes.size(), 40 * reference.size());
-    const size_t frameBytes = 128 * 96 * 3 / 2;
-    // Samples 15 of the 520 pictures. Steps of 37 move 11 places through the 13 reference pictures
-    // each time, so all 13 get compared; picture 37, for instance, is held against reference
+    // Every copy shows the same 13 pictures; picture 37, for instance, is held against reference
     // picture 11.
-    for (uint32_t f = 0; f < 520; f += 37)
-        EXPECT_GE(MpegPsnr(&planes[f * frameBytes], &reference[(f % 13) * frameBytes], frameBytes), 45.0) << f;
+    _ExpectPictures(planes, 520, reference, 13, size, 45);
+}
+
+TEST_F(MpegYuvProgram, MacroblocksMadeByHandLandInTheirPlaces)
+{
+    // Three columns and two rows of macroblocks, of which the last column and row are cut in half.
+    const PictureSize size{40, 24};
+    MpegBitWriter w;
+    w.sequenceHeader(size.width, size.height);
+    for (uint32_t f = 0; f < 3; ++f) {
+        w.pictureHeader(f, 1);
+        for (uint32_t row = 0; row < 2; ++row) {
+            w.sliceHeader(uint8_t(row + 1), 1);
+            for (uint32_t column = 0; column < 3; ++column) {
+                // Every other macroblock moves the DC by +8 in Y, +4 in Cb and -4 in Cr; those
+                // between keep the level of the one before, or 128 at the start of a row.
+                if ((f + row + column) % 2 == 0)
+                    w.code("1 1  110 1000 10  100 10  100 10  100 10  110 100 10  110 011 10");
+                else
+                    w.flatIntraMacroblock();
+            }
+        }
+    }
+    w.startCode(0xB7);
+    std::vector<uint8_t> expected;
+    for (uint32_t f = 0; f < 3; ++f)
+        for (int plane = 0; plane < 3; ++plane) {
+            const uint32_t block = plane == 0 ? 16 : 8;  // samples of a macroblock in this plane
+            const int step = plane == 0 ? 8 : plane == 1 ? 4 : -4;
+            for (uint32_t y = 0; y < size.height * block / 16; ++y)
+                for (uint32_t x = 0; x < size.width * block / 16; ++x) {
+                    const uint32_t steps = (x / block + 2 - (f + y / block) % 2) / 2;  // taken so far in the row
+                    expected.push_back(uint8_t(128 + step * int(steps)));
+                }
+        }
+    MpegTempFile stream(w.bytes());
+    const std::string out = Scratch(".yuv");
+    const ProgramRun run = _RunProgram(stream.path(), out);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages, _Summary(stream.path(), size, 3));
+    _ExpectPictures(MpegReadFile(out), 3, expected, 3, size, 45);
 }
 
 TEST_F(MpegYuvProgram, InputsWithoutPicturesAreRefusedWithTheirReason)
